The injector promises to count calls from begin() to end(), but it does not keep to those limits. If the child receives an ordinary signal before begin(), such as the SIGCHLD of a helper that it has waited for, it dies of a SIGTRAP. Processes that the child has started and that outlive end() are still counted and can still be hit by the fault. Such processes also never receive a real SIGSTOP. Signals before begin() should arrive harmlessly, calls first seen after end() should neither count nor change, and a later SIGSTOP should be delivered.

The contract of run() is that calls count from begin() to end(), including those of processes that the child starts, until they become another program. The tracer holds this contract in one flag, counting_, which only marker() reads, and in one map, answers_, which keeps the pending result of a changed call. Everything else treats a stop in the same way, whether it comes before begin(), between the markers or after end(). The first two faults in the task come from that.

The first fault is the worst, because it kills the child. A signal that is neither a marker nor a SIGSTOP to be swallowed ends in go_on(pid, signal), and go_on lets the process run until its next system call. Before the first marker, PTRACE_SETOPTIONS with kOptions has not been issued, so PTRACE_O_TRACESYSGOOD is off. A call stop is then reported as a plain SIGTRAP instead of kCallStop.

Take a body that forks a helper, waits for it and then calls begin(). The SIGCHLD stops the child with signal 17 on common Linux platforms and event 0, and the tracer answers with go_on(child_, SIGCHLD). The next system call stops the child with signal 5. This is not kCallStop, so it falls through to the last branch, and go_on(child_, SIGTRAP) passes it on as if it were a real signal. Its default action ends the process. The trace has no calls, and its status says SIGTRAP, although the body did nothing wrong.

With the new lines, the same SIGCHLD reaches resume() while phase_ is Phase::before, and resume() chooses run_on(child_, SIGCHLD). That lets the child run until its next event and not until its next call, so no plain SIGTRAP appears. The child reaches begin(), the marker sets the options, and counting starts there. The comment in marker(), which says that calls before begin() are never seen, becomes true in this case as well.

Setting the options before the first marker would also make call stops recognisable, but it would be the wrong cure. kOptions also turns on the tracing of forks, clones and execs, so helpers started before begin() would become tracees and would need a rule of their own. The child would also stop at each call after its first signal, only for the tracer to throw those stops away. Running without call stops until begin() is the existing intention, and run_on already offers it.

The second fault is at the other end. The second marker lets child_ go and does nothing about any other tracee. Suppose the child makes five counted calls and reaches end() while a process that it forked is still working, and that process then makes two more counted calls. Today trace_.calls ends up with seven entries. A fault with first 6 can therefore change a call that happens after the measured part is over.

A caller that takes the length of the trace as the number of calls to test would probably then try positions that do not belong to the operation. Under the new lines the marker sets phase_ to Phase::over. When the forked process stops at the entry of its next call, call_stop() no longer passes that call to entry(), and resume() lets the process go. The trace stays at five, and no call first seen after end() can become the hit.

One detail needs care. A call may have been given a false result at its entry while its exit stop is still to come when end() arrives. If the tracer let that process go without looking, a skipped call would return a raw error instead of the chosen one. So call_stop() still writes the pending answer at the exit, whatever the phase is, and only afterwards does resume() decide how the process goes on. The fault started inside the counted part, and it should finish properly.

Letting go has a catch, too: leave() takes no signal. If a process is stopped after end() because a SIGTERM is about to reach it, a plain leave() would swallow that SIGTERM. For that case resume() uses run_on(pid, signal), which delivers the signal and switches call stops off. The process stays traced until its next event, but its calls no longer stop. I could detach with a raw trace() request that carries the signal, but the helper functions cover the need without another direct ptrace request here.

The third fault is the SIGSTOP rule. The comment says that the first stop of a new tracee concerns only the tracer, but the condition drops a SIGSTOP for any process other than child_, however many have come before. Testing "first stop" literally would not be right either, because another pending signal may be reported before the SIGSTOP of the attachment. What has to be remembered is whether that one SIGSTOP has been seen. attaching() does this with a flag for each process, and a later SIGSTOP is passed on, as it already is for child_.

That gives me two facts per process: the attached flag and the pending answer. I put them into a small Tracee struct and keep one map, tracees_, instead of running a second map next to answers_. The answer becomes an optional, so an empty answer and an answer of 0 stay distinct. An entry is forgotten in let_go(), and also when waitpid reports the end of a process, because the kernel may give the same number to a new process, which must not inherit an attached flag or an answer.

For the stretch of the run I prefer an enum with three values to a second bool beside counting_. Two bools would allow a combination that has no meaning, and each stop would have to test both. With Phase, the choice between run_on, go_on and let_go sits in one switch in resume(), and the other functions only say that a process should continue, except where an exec or a finished one-call fault lets it go in any phase.

The behaviour at the markers themselves stays. The first marker still sets the options and starts the child with call stops. At the second, the condition fault_.first > count() still decides whether a kill fault strikes at end(): with five counted calls, first 6 kills the child there. The child is then let go as today, through resume() in Phase::over. A one-call fault also still lets its process go right after the false result is in place.

Tests should pin down each limit. One body raises a harmless signal before begin(), makes its two writes between the markers and must exit with 0 and the usual calls. Another forks a process that waits on a pipe until the child has passed end() and then writes, and that write must not be in the trace. It must also succeed under a fault whose first is one past the counted calls. A process that is still running freely when end() arrives needs such a pipe, because otherwise the order of the stops is a race and the test would be unstable.

@@ -3,8 +3,9 @@
  * calls, returning a Trace of the calls, the first call it changed and the child's status. The
  * fault can make calls fail, cut them short, simulate a full disk or kill the child. Calls are
  * seen only between begin() and end(), which both send the process itself a marker signal. The
- * first marker turns on call stops, and the second lets the child run untraced. Other tracees are
- * let go when they exec.
+ * first marker turns on call stops, and the second lets the child run untraced. Until the first
+ * marker the child stops only for signals, which are passed on to it. Other tracees are let go when
+ * they exec, or after the second marker as soon as they stop without a signal to deliver.
  */
 #include "fault/injector.h"
 
@@ -25,6 +26,19 @@
 
 // The markers' signal. By default it is ignored, but a tracer still sees it.
 constexpr int kMarker = SIGURG;
+
+// How far the markers have brought the run.
+enum class Phase {
+    before,    // begin() is still to come, and calls do not stop
+    counting,  // between begin() and end()
+    over       // end() has passed, and whoever is still traced is let go
+};
+
+// What the tracer remembers about one process from stop to stop.
+struct Tracee {
+    bool attached = false;       // the SIGSTOP of its attachment has been seen
+    std::optional<long> answer;  // the result that the present call is going to have
+};
 
 class Tracer {
   public:
@@ -40,8 +54,10 @@
             if (WIFSTOPPED(status)) {
                 // status >> 16 is the ptrace event, or 0 for a plain signal stop.
                 stopped(pid, WSTOPSIG(status), status >> 16);
-            } else if (pid == child_) {
-                trace_.status = status;
+            } else {
+                // The number may come back for a new process, which starts without a past.
+                tracees_.erase(pid);
+                if (pid == child_) trace_.status = status;
             }
         }
     }
@@ -52,45 +68,79 @@
             call_stop(pid);
         } else if (event == PTRACE_EVENT_EXEC) {
             // A process that execs is let go, because the calls of the other program do not count.
-            leave(pid);
+            let_go(pid);
         } else if (event != 0) {
-            go_on(pid);
+            resume(pid);
         } else if (signal == kMarker && pid == child_) {
             marker();
+        } else if (signal == SIGSTOP && attaching(pid)) {
+            resume(pid);
         } else {
-            // The first stop of a new tracee concerns only the tracer.
-            go_on(pid, pid != child_ && signal == SIGSTOP ? 0 : signal);
-        }
+            resume(pid, signal);
+        }
+    }
+
+    // Whether a SIGSTOP is the one that comes with the attachment of a new tracee. It concerns only
+    // the tracer and comes once. The child has none, because it asked to be traced itself.
+    bool attaching(pid_t pid) {
+        if (pid == child_) return false;
+        Tracee& tracee = tracees_[pid];
+        if (tracee.attached) return false;
+        tracee.attached = true;
+        return true;
+    }
+
+    // Lets a stopped process run in the way that the phase asks for.
+    void resume(pid_t pid, int signal = 0) {
+        switch (phase_) {
+            case Phase::before:
+                // Without kOptions a call stop would look like a real SIGTRAP, so there must be
+                // none.
+                return run_on(pid, signal);
+            case Phase::counting:
+                return go_on(pid, signal);
+            case Phase::over:
+                // leave() would lose the signal. With run_on() the calls do not stop either.
+                if (signal != 0) return run_on(pid, signal);
+                return let_go(pid);
+        }
+    }
+
+    void let_go(pid_t pid) {
+        tracees_.erase(pid);
+        leave(pid);
     }
 
     void marker() {
-        if (!counting_) {
-            counting_ = true;
+        if (phase_ == Phase::before) {
+            phase_ = Phase::counting;
             // Call stops are switched on only at the first marker, so calls before begin() are
             // never seen.
             trace(PTRACE_SETOPTIONS, child_, 0, kOptions);
-            go_on(child_);
         } else {
+            phase_ = Phase::over;
             // For a kill fault whose first call was not reached by end(), the child is killed
             // there instead.
             if (fault_.effect == Effect::kill && fault_.first > count()) ::kill(child_, SIGKILL);
-            leave(child_);
-        }
+        }
+        resume(child_);
     }
 
     void call_stop(pid_t pid) {
         const auto info = call_info(pid);
         if (!info) return;
         if (info->op == PTRACE_SYSCALL_INFO_ENTRY) {
+            // Another process may still make calls after end(), which do not count.
             const Call call = entered(*info, pid != child_);
-            if (counted(call)) entry(pid, call);
-        } else if (const auto answer = answers_.find(pid); answer != answers_.end()) {
-            set_answer(pid, answer->second);
-            answers_.erase(answer);
+            if (phase_ == Phase::counting && counted(call)) entry(pid, call);
+        } else if (std::optional<long>& answer = tracees_[pid].answer; answer) {
+            // A call that was changed before end() gets its result even after it.
+            set_answer(pid, *answer);
+            answer.reset();
             // A one-call fault has nothing left to change, so the process is let go.
-            if (fault_.calls == 1) return leave(pid);  // at full speed from here
-        }
-        go_on(pid);
+            if (fault_.calls == 1) return let_go(pid);  // at full speed from here
+        }
+        resume(pid);
     }
 
     void entry(pid_t pid, const Call& call) {
@@ -129,7 +179,7 @@
         // A call that works anyway, such as close, still runs and only its result is replaced; any
         // other call is skipped.
         if (!works_anyway(call)) skip_call(pid);
-        answers_[pid] = -error;
+        tracees_[pid].answer = -error;
         return true;
     }
 
@@ -143,8 +193,8 @@
 
     pid_t child_;
     Fault fault_;
-    bool counting_ = false;
-    std::map<pid_t, long> answers_;  // the result that the present call is going to have
+    Phase phase_ = Phase::before;
+    std::map<pid_t, Tracee> tracees_;  // only those with something to remember
     Trace trace_;
 };
 
